On the report page, a file whose timeline is not drawn gets a shell command to copy. If its name contains a line break, a character that changes the direction of writing, or bytes that are not UTF-8, the page shows escapes inside single quotes. The shell takes those literally, so the copied command looks for a file that does not exist. The command should name the right file and output when pasted into bash or zsh, and still show such characters only in escaped form. `timelineCommand` may return different text for such names; commands for other names stay as they are.

`timelineCell` takes the result of `timelineCommand(file.path)` and passes it through `shown` before it goes into the `<code>` element. `timelineCommand` quotes the path and the output name with `quotedForShell`, which puts single quotes around the raw bytes and only treats an inner quote specially. The string it returns is therefore a correct command. The page does not show that string, though, because `shown` probably applies `visible` before the HTML escaping, and `visible` replaces line breaks, direction changes and bytes that are not UTF-8 with escapes.

Those escapes end up between single quotes, where a shell gives a backslash no special meaning. For a file named `a`, line break, `b.ogm`, `timelineCommand` currently returns a real line break inside the quotes, and the page shows some escape in its place, probably `\n`. Whoever copies the command asks for a name with a backslash in it, which is a different file. The output name after `-o` is damaged in the same way, since the line break is part of the stem too.

Simply dropping `visible` for the command is no answer. A raw line break would collapse to a space in the `<code>` element, a direction change would reorder the command on screen, and `escaped` turns a byte that is not UTF-8 into U+FFFD, so the name would still be wrong. The escapes have to stay, but they must be escapes that the shell itself decodes. That makes this a job for `quotedForShell`, which knows where the quotes are, and not for a step that runs over the finished command.

The `$'...'` form does this in bash and zsh. I use it only when `visible` would change the text, so every other name keeps the single-quoted form. The existing test calls `timelineCommand` with `it's $(x).ogm`, and that name holds nothing `visible` should touch, so its result stays the same. A plain POSIX shell of older date may not know `$'...'`, but the command shown today for these names is wrong in any shell, so nothing that works is lost.

Inside `$'...'` a quote and a backslash each need a backslash in front. For the rest I go character by character: one that `visible` leaves alone is copied, and any other is written byte by byte as octal. I prefer octal to `\x` because three digits are always the full length, so a digit that follows in the name cannot be read into the escape. With the new code the first example becomes `$'a\012b.ogm'` with the output `$'./a\012b.html'`. A name with the byte FF between `a` and `b` becomes `$'a\377b.ogm'`, and the shell turns that back into the same byte.

Going by character rather than by byte matters for names in other scripts. A byte taken out of an accented letter is not UTF-8 by itself, so `visible` would change it and the whole letter would turn into octal. I therefore keep a byte together with the continuation bytes that follow it. If a stray continuation byte follows a good character, the whole group is written in octal; that is less readable, but it still gives the right bytes.

The cell then only needs `escaped`. What `quotedForShell` copies unchanged has already passed `visible`, and everything else is plain ASCII, so a second pass has nothing useful left to do and could only alter the shell's own escapes. The quotes, `&` and `<` still need HTML escaping, and `escaped` covers that. The failure text in front of the command is prose for a reader, so it keeps `shown`.

Tests should pin the exact result of `timelineCommand` for a name with a line break, one with the byte FF, and one that combines a line break with a quote, a backslash and an accented letter, where the letter must survive as it is. A name with a line break followed by a digit guards the fixed length of the octal escapes. One test on the document should check that the cell contains the HTML-escaped command for such a path, because the command is correct today until the page alters it.

@@ -4,7 +4,11 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Markup.h"
 #include "PageHead.h"
@@ -78,9 +82,44 @@
     return items.empty() ? "" : "<ul>" + items + "</ul>";
 }
 
+/** Returns the byte at the position, together with the UTF-8 continuation bytes that follow it. */
+std::string_view characterAt(std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/** Returns the character as it must be written within $'...'. */
+std::string inDollarQuotes(std::string_view character) {
+    if (character == "'" || character == "\\") {
+        return "\\" + std::string(character);
+    }
+    if (visible(character) == character) {
+        return std::string(character);
+    }
+    std::string escapes;
+    for (const char letter : character) {
+        // Always three octal digits, so that a digit that follows is not read as part of them.
+        escapes += fmt::format("\\{:03o}", static_cast<uint8_t>(letter));
+    }
+    return escapes;
+}
+
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
-// reopen); for example, it's becomes 'it'\''s'.
+// reopen); for example, it's becomes 'it'\''s'. Text that cannot be shown as it is becomes $'...'
+// instead, with escapes that the shell turns back into the same bytes.
 std::string quotedForShell(const std::string& text) {
+    if (visible(text) != text) {
+        std::string quoted = "$'";
+        for (size_t begin = 0; begin < text.size();) {
+            const std::string_view character = characterAt(text, begin);
+            quoted += inDollarQuotes(character);
+            begin += character.size();
+        }
+        return quoted + "'";
+    }
     std::string quoted = "'";
     for (const char letter : text) {
         quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
@@ -99,7 +138,8 @@
     }
     const std::string failure =
             timeline.failure.empty() ? "" : fmt::format("not drawn: {} ", shown(timeline.failure));
-    return cell("", fmt::format("{}<code>{}</code>", failure, shown(timelineCommand(file.path))));
+    // Not `shown`: the command is visible already, and its escapes must reach the shell unchanged.
+    return cell("", fmt::format("{}<code>{}</code>", failure, escaped(timelineCommand(file.path))));
 }
 
 std::string summaryRows(const Summary& summary) {
@@ -116,7 +156,8 @@
 
 std::string timelineCommand(const std::string& path) {
     // The output is named after the file's stem in the current folder; for example, "/m/a b.ogm"
-    // gives ogmprobe timeline '/m/a b.ogm' -o './a b.html'.
+    // gives ogmprobe timeline '/m/a b.ogm' -o './a b.html'. With a line break in place of the
+    // space, it gives ogmprobe timeline $'/m/a\012b.ogm' -o $'./a\012b.html'.
     const std::string stem = std::filesystem::path(path).stem().string();
     // So that a name that begins with "-" is not taken as an option.
     const std::string file = path.starts_with('-') ? "./" + path : path;
